When the glyph atlas grows, the shelf being filled is abandoned, even though the wider image has fresh room to its right. Keep filling that shelf after growth, without moving baked entries, so less texture is wasted before the atlas fills up.

The open shelf is lost in two ways. If a bitmap does not fit in the remaining width, `place()` advances `shelf_y_` and zeroes `shelf_x_` and `shelf_h_` before it checks the height, so a call that returns false has already closed the shelf. `grow()` then does the same step unconditionally. After doubling, packing therefore always starts at the left edge below the old shelves, and the new texels to the right of the open shelf stay empty.

Take `size_` 1024, `shelf_x_` 1000, `shelf_y_` 960, `shelf_h_` 61 and a bitmap 30 wide and 40 high. It needs 31 texels across, so the present code moves `shelf_y_` to 1021, finds that 1021 + 41 exceeds 1024 and returns false. After growth to 2048, the bitmap lands at (0, 1021), and the 61 rows of the old shelf are unused from x 1000 to the right edge. With the fix, the failed call leaves the shelf at (1000, 960), and the retry places the bitmap there, because 1031 and 1001 both fit in 2048. `shelf_x_` becomes 1031 and `shelf_h_` stays 61.

Both functions have to change: if only `grow()` kept the shelf, a failed wrap in `place()` would still have closed it. I check the next shelf's height inside the wrap branch, before any member changes. The existing height check stays for the case without a wrap, where nothing has been modified yet. Reclaiming the space beside shelves closed earlier would need a record of where each of them ended, which means new state in the class, so I leave that alone. Repacking on growth would move baked entries, which `grow()` deliberately avoids.

A bitmap taller than the open shelf is safe too, since the rows below that shelf are still empty. With `shelf_x_` 500 and the other values as before, a bitmap 30 wide and 70 high fails at 1024, then lands at (500, 960) and raises `shelf_h_` to 71. `generation_` still increases on growth, so the renderer knows to upload the whole texture. A test should bake entries until `size()` doubles, then check that the entry that triggered growth continues the previous shelf, that earlier entries keep their coordinates and pixels, and that no two entries overlap.

@@ -19,11 +19,14 @@
 
 GlyphAtlas::GlyphAtlas() : pixels_(size_t(kStartSize) * kStartSize, 0) {}
 
-// Sets x and y only on success. A bitmap 30 wide needs 31 texels with its gap, so at shelf_x_ 1000
-// in a 1024 image it opens the next shelf.
+// Changes nothing on failure, neither x and y nor the open shelf, which can go on once the image
+// has grown. A bitmap 30 wide needs 31 texels with its gap, so at shelf_x_ 1000 in a 1024 image it
+// opens the next shelf, if that one has the height for it.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   if (w + kGap > size_ || h + kGap > size_) return false;
   if (shelf_x_ + w + kGap > size_) {  // next shelf
+    // Checked before the open shelf is closed.
+    if (shelf_y_ + shelf_h_ + h + kGap > size_) return false;
     shelf_y_ += shelf_h_;
     shelf_x_ = 0;
     shelf_h_ = 0;
@@ -42,10 +45,8 @@
   for (int row = 0; row < size_; ++row)
     std::memcpy(&next[size_t(row) * bigger], &pixels_[size_t(row) * size_], size_t(size_));
   pixels_.swap(next);
-  // Shelves continue below the old area; entries keep their texel places.
-  shelf_y_ += shelf_h_;
-  shelf_x_ = 0;
-  shelf_h_ = 0;
+  // Entries keep their texel places. The open shelf stays open: the new texels to its right are
+  // empty, and so is everything below it. Shelves closed earlier are not widened.
   size_ = bigger;
   ++generation_;
 }
